When a serial or USB port cannot be opened, the connect error gives just the port's name and the system's reason. That does not help someone whose adapter came back under another device name after replugging, or whose account may not use the device.

If the configured port does not exist, the error should also list the USB serial lines plugged in now, with an identifying name where the system has one. If the device exists but the user lacks access, it should say so and name the group that has access, where there is one. The existing sentence stays as it is.

When `SetPort` fails, `DoConnect` builds one sentence from `FRSPort` and `FReadThread->LastError()`, stores it in `FConnectError` and returns without starting the loop. That sentence is everything the user learns about the failure. It is correct, but it only repeats the name the user already configured and a short system text.

Two situations deserve more. The first is renumbering: a USB adapter that is pulled and plugged in again can come back as `/dev/ttyUSB1` while the configuration still says `/dev/ttyUSB0`. The second is permission: the node is there, but the account may not open it, usually because it is not in the group that owns the device. In both cases the program can find out what would help, and it does not look.

Take the first case with a system text of "No such file or directory". Today the result is "Die serielle Schnittstelle /dev/ttyUSB0 ist nicht verfügbar (No such file or directory)." With the change the same sentence is followed by " Angeschlossen sind: /dev/ttyUSB1 (usb-Serial_Adapter_1234-if00)." if that is the one line present and udev has such a name for it. The user sees at once which path to enter.

In the second case, suppose `/dev/ttyUSB0` belongs to the group `dialout` with read and write rights for that group, and the user is not a member. Today the message ends after the system's reason in parentheses. Afterwards it goes on to say that the logged-in user may not access the port, that the group "dialout" has access, and that a new login is needed after joining. The last point matters because a running session does not pick up a new group membership.

I keep the first sentence untouched and append to it. `ConnectError` is the interface through which the rest of the program gets this text, so whatever looks for the present wording still finds it at the start. When there is nothing useful to add, the appended text is empty and the message is identical to today's.

The tempting alternative is to open another line automatically when the configured one is missing. I decide against it, because a second adapter may belong to a completely different device, and sending instrument frames to it would be wrong. Listing the candidates leaves the choice with the user and does not touch how the port is opened.

I could also try to derive the case from the text in `LastError()`, but that string comes from the system and may depend on the language setting, so matching on it would be fragile. Looking at the device node is more reliable. The node's state can change between the failed open and this look, and then the hint may describe the newer state. For advice to the user that is acceptable, and the system's own reason is still in the message.

For the look itself I use `QDir` and `QFileInfo`. The unit is already a `QObject`, so Qt Core is there, and these classes cover directory filters, access checks and group names without any platform calls of my own. Device nodes are not regular files, so the directory listing has to include `QDir::System`; otherwise the list would come back empty.

The list covers `ttyUSB*` and `ttyACM*`. I leave out the `ttyS` nodes on purpose, because Linux commonly creates them even when no hardware sits behind them, and a row of dead ports would bury the one that counts. Sorting by length before text puts `ttyUSB2` ahead of `ttyUSB10`, which plain text order would not do. The identifying names come from the links in `/dev/serial/by-id`, matched through the path each link resolves to. Where that folder does not exist, the bare device paths are listed.

Some inputs need care. An empty port name must not reach `QFileInfo`, which may print a warning for it, so that case goes straight to the list of plugged lines. A configured link under `/dev/serial/by-id` whose target is gone counts as missing, because `exists()` follows the link. If the name points to a regular file or a folder, neither hint fits, and the system's reason stands alone.

The group is named only if its name can be resolved and the group really has both read and write rights. For a node that only its owner may open, advising the user to join the group would be wrong, so the message then says only that access is missing. If the user does have access and the open failed for another reason, for example because another program holds the port, nothing is appended.

On a successful open nothing changes: `FConnectError` is cleared and the loop starts as before. The directory reads happen only after a failed open, and they cover a few small folders, so their cost should not matter. Besides the message itself, the comment in `DoConnect` and the description at the top of the file need to mention the hint, since both describe what that function does.

A test can pin down the stable part on any machine: connecting to a device path that does not exist gives a `ConnectError` that begins with today's sentence and contains the configured path. On a machine with no USB line, the text should end right after the closing parenthesis and full stop. A regular file as the port, if it fails to open, should likewise give no addition. The list and the permission text depend on real device nodes and on the account running the test, so those I would check by hand with an adapter, once renumbered and once with an account outside the device's group.

@@ -3,7 +3,8 @@
  * thread, and it moves that thread's events back onto the main thread with Postpone. DoConnect
  * opens the port and starts the loop, SendCommandStream queues frames for it, complete frames come
  * back through ReadData, and a lost port ends in OnError. The destructor stops the thread before
- * it clears the log callback.
+ * it clears the log callback. When the port does not open, the error text also says what the user
+ * can do about it: the USB lines that are plugged in instead, or the access that is missing.
  */
 #include "link/RSComUnit.h"
 
@@ -12,7 +13,83 @@
 #include "link/Messages.h"
 #include "link/ReadThreadRS.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace ferro {
+
+namespace {
+
+// The sentences that can follow the system's reason when the port does not open.
+constexpr const char* CZugriffFehlt = " Der angemeldete Benutzer darf nicht auf die Schnittstelle zugreifen.";
+constexpr const char* CZugriffGruppe =
+    " Zugriff hat die Gruppe \"%s\"; nach der Aufnahme ist eine neue Anmeldung nötig.";
+constexpr const char* CAngeschlossen = " Angeschlossen sind: %s.";
+
+// The stable, identifying name udev gives each plugged line, by device path. Empty where udev does
+// not keep that folder.
+std::map<QString, QString> StableNames() {
+    std::map<QString, QString> names;
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links)
+        names[link.canonicalFilePath()] = link.fileName();
+    return names;
+}
+
+// The USB lines plugged in now, each as "path (stable name)"; "" when there is none. The ttyS nodes
+// are left out: the system keeps them even without hardware behind them.
+std::string PluggedLines() {
+    QStringList nodes = QDir(QStringLiteral("/dev"))
+                            .entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                                       QDir::Files | QDir::System);
+    // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::map<QString, QString> names = StableNames();
+    std::string text;
+    for (const QString& node : nodes) {
+        const QString path = QStringLiteral("/dev/") + node;
+        if (!text.empty()) text += ", ";
+        text += path.toStdString();
+        const auto name = names.find(path);
+        if (name != names.end()) text += " (" + name->second.toStdString() + ")";
+    }
+    return text;
+}
+
+// What keeps the user from a device that is there; "" when access is not the problem.
+std::string AccessHint(const QFileInfo& Node) {
+    if (Node.isReadable() && Node.isWritable()) return std::string();
+    std::string hint = CZugriffFehlt;
+    // The group is named only when joining it would really help.
+    const std::string group = Node.group().toStdString();
+    if (!group.empty() && Node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        hint += Fmt(CZugriffGruppe, group.c_str());
+    return hint;
+}
+
+// What the user can do about a port that did not open; "" when there is nothing to add.
+std::string ConnectHint(const std::string& Port) {
+    if (!Port.empty()) {
+        const QFileInfo node(QString::fromStdString(Port));
+        // Not a device at all: the system's reason stands alone.
+        if (node.isFile() || node.isDir()) return std::string();
+        if (node.exists()) return AccessHint(node);
+    }
+    const std::string lines = PluggedLines();
+    return lines.empty() ? std::string() : Fmt(CAngeschlossen, lines.c_str());
+}
+
+} // namespace
 
 TRSComUnit::TRSComUnit() {
     CreateThread(false);
@@ -43,11 +120,12 @@
 
 void TRSComUnit::DoConnect() {
     if (!FReadThread) return;
-    // SetPort opens the port. On failure the reason stays in FConnectError for ConnectError, and
-    // the loop is not started.
+    // SetPort opens the port. On failure the reason, with a hint where there is one, stays in
+    // FConnectError for ConnectError, and the loop is not started.
     if (!FReadThread->SetPort(FRSPort)) {
         FConnectError = Fmt("Die serielle Schnittstelle %s ist nicht verfügbar (%s).", FRSPort.c_str(),
                             FReadThread->LastError().c_str());
+        FConnectError += ConnectHint(FRSPort);
         return;
     }
     FConnectError.clear();
